Host pixel uploads through `loadImage` should reach VRAM exactly as the caller gives them. Today they go out under whatever mask setting the guest last chose, so bit 15 can be forced on and pixels already marked in VRAM can be left standing. A rectangle wider than 1024 or taller than 512 also goes out as a single transfer whose size the GPU cannot express, so leftover pixel data may be taken for commands. Uploads should ignore the guest's mask setting and leave it as it was. Oversized rectangles should wrap around VRAM, later rows winning. Uploads that need neither should send the same words as now.

`loadImage` turns a host rectangle into GP0 words: the 0xA0000000 command, a position word, a size word, and then the pixels packed two to a word. It checks that the rectangle is not empty and that the caller supplied enough pixels. It does not look at the state the core is in when the transfer starts, and it does not check whether one transfer can describe the rectangle. Those are the two gaps I want to close.

The first gap is the mask setting. The state block keeps `MaskSetOR`, which is ORed into pixels as they are written, and `MaskEvalAND`, which selects the mask-testing variants. On the console both also apply to CPU-to-VRAM transfers, and this core probably follows that. The guest sets them for its own drawing, and a host upload has no reason to inherit them.

Take a 3x1 upload at (0, 0) with the pixels 0x0000, 0x7FFF and 0x1234 while `MaskSetOR` is 0x8000. The present lines send 0xA0000000, 0x00000000, 0x00010003, 0x7FFF0000 and 0x00001234. VRAM then probably holds 0x8000, 0xFFFF and 0x9234 instead of what was asked for. This matters most for zeros: the drawn-logo code uploads a box of zeros to clear it, and 0x8000 is opaque black to a textured polygon, whereas 0x0000 is transparent.

With the new lines the same call first sends 0xE6000000, which clears both mask bits, then exactly the same five words, and finally 0xE6000001, which restores the guest's setting. If `MaskEvalAND` is set as well, the last word is 0xE6000003. If neither is set, no mask word goes out and the stream for this rectangle is the same five words as today.

I considered clearing `MaskSetOR` and `MaskEvalAND` directly in the block and writing them back afterwards. That would be shorter, but the recorder compares its own draw state with the core's and treats a difference as a broken decoder. It also has to know that the upload ran unmasked if the host is to redraw it correctly. Sending the change as GP0 words keeps the core and the recorder in step, because both decode the same command.

Writing the pixels straight into VRAM would avoid the mask entirely, but then the recorder would never see the upload. The header promises a real GP0 transfer precisely so that it does, so I keep that route.

The second gap is size. The position word is masked to 10 and 9 bits, but the size word is packed from `rect.height` and `rect.width` unmasked, and the data loop runs over the full `count`. A GPU transfer can describe at most 1024 columns and 512 rows. Beyond that, the size word and the number of data words no longer agree.

Take a 1025x2 rectangle, which has 2050 pixels. The present lines send the size word 0x00020401 followed by 1025 data words. A GPU that wraps the width reads it as one column, so the transfer is complete after a single data word. The other 1024 words then arrive where commands are expected. I infer the wrapping from the hardware's rules, but whatever the core does with such a size, one transfer cannot hold the rectangle.

The new lines split that rectangle into two transfers. The first has the size word 0x00020400 and 1024 data words, covering columns 0 to 1023 of both rows. The second has the size word 0x00020001 and one data word, which holds pixels 1024 and 2049 of the input. Its column wraps back to the rectangle's own x position under the 10-bit mask, so it overwrites the first column. A 1024x600 rectangle likewise becomes 512 rows followed by 88 rows that land on the first 88 again.

Stopping the program on an oversized rectangle would be simpler, and the pixel count check already does that for a short buffer. A rectangle that passes the VRAM edge is different, though: its position is already masked rather than refused, so wrapping is the rule the position word already follows. Sending the parts band by band, and left to right within each band, also settles the overlap: where two input pixels fall on the same VRAM cell, the later one in row order is what remains.

A part narrower than the picture is not contiguous in the input, so the plain index `i` no longer suffices. A small reader walks the part and skips the rest of each picture row. It takes that skip only when another pixel is requested, so its position never steps beyond the last row. Padding applies per transfer: an odd number of pixels in a part gives a zero high half in that part's last word. For a rectangle that fits in one transfer the skip is 0, and the words match the present ones, including the zero padding of the 3x1 example.

There are a few details to get right. The mask has to be read from this device's block once it is bound, so I call `bind()` before reading it instead of relying on the first `gp0` call to do so. The pixel count check stays ahead of that, so a short buffer still stops the program before any word is sent. Offsets into the rectangle are added in unsigned 32-bit arithmetic and then masked, which keeps negative positions wrapping as they do now. The offset into the input is computed as `std::size_t`, since a very large picture could exceed 32 bits.

One visible consequence is that the recorder sees up to two extra environment commands around an upload, carrying the upload's own writer. That is intended, and it happens only while the guest has a mask setting in force. An upload started while the guest is halfway through a command is a separate matter of framing, which I leave alone here.

Tests should cover each mask bit alone and both together: upload over VRAM cells that already have bit 15 set, check that the exact halfwords arrive, and check that the block's mask fields are back to their earlier values. A 1025x2 and a 1024x600 upload should leave the later pixels in the overlapping cells, and a GP0 command sent afterwards should still be understood. An ordinary odd-sized upload with no mask in force should leave the same VRAM contents as before and record no environment command.

@@ -4,8 +4,10 @@
  * to the core and then to the recorder. sendWords splits out the words the recorder would only
  * note and hands them over either as one whole-command call or as a queued run, so a probe of the
  * core is built only for words the recorder must check. Display timing advances in slices of at
- * most kSliceTicks, and a new scanout frame starts after each field end. Save and load go through
- * the core's state stream, and a load tells the recorder its state was replaced.
+ * most kSliceTicks, and a new scanout frame starts after each field end. Host uploads go out as
+ * GP0 transfers with the guest's mask setting lifted, in as many transfers as their size needs.
+ * Save and load go through the core's state stream, and a load tells the recorder its state was
+ * replaced.
  */
 #include "runtime/psx/gpu/gpu_device.h"
 
@@ -28,6 +30,13 @@
 // second takes GP1 writes and reads give GPUSTAT.
 constexpr std::uint32_t kGp0Port = 0x1F801810;
 constexpr std::uint32_t kGp1Port = 0x1F801814;
+// The GP0 commands of a host upload: the CPU-to-VRAM transfer, and the mask setting with its two
+// parameter bits. The first sets bit 15 of the pixels written, the second keeps the pixels in VRAM
+// that already have it.
+constexpr std::uint32_t kUploadCommand = 0xA0000000;
+constexpr std::uint32_t kMaskCommand = 0xE6000000;
+constexpr std::uint32_t kMaskSet = 1;
+constexpr std::uint32_t kMaskTest = 2;
 // Upper bound on the ticks of one GPU_Update call, which keeps the int32 cast in range and notices
 // a field end within one slice.
 constexpr std::uint64_t kSliceTicks = 2048;
@@ -36,6 +45,9 @@
 constexpr std::int32_t kSurfaceRows = 512;
 constexpr std::size_t kSurfacePixels = std::size_t{kVramWidth} * kSurfaceRows;
 constexpr std::size_t kVramHalfwords = std::size_t{kVramWidth} * kVramHeight;
+// The largest rectangle one GP0 transfer can name.
+constexpr std::uint32_t kTransferColumns = 1024;
+constexpr std::uint32_t kTransferRows = 512;
 
 [[noreturn]] void fatal(std::string_view text) {
   quorin::error("gpu-device", "FATAL: {}", text);
@@ -49,6 +61,57 @@
   OwnedStream(const OwnedStream&) = delete;
   OwnedStream& operator=(const OwnedStream&) = delete;
   ~OwnedStream() { VRSS_FreeBuffer(this); }
+};
+
+// The parameter of kMaskCommand that gives the mask setting the core has now; 0 when pixels are
+// written as they come.
+std::uint32_t maskSetting(const GPU_State& gpu) {
+  return (gpu.MaskSetOR != 0 ? kMaskSet : 0u) | (gpu.MaskEvalAND != 0 ? kMaskTest : 0u);
+}
+
+// What one transfer of a host upload covers, in pixels from the upload's first column and row.
+struct UploadPart {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Calls `send` with each part of a width by height upload, band by band and left to right. An
+// upload that one transfer can name is a single part. Example: 1025x2 gives 1024x2 and then 1x2.
+template <typename Send>
+void forEachPart(std::uint32_t width, std::uint32_t height, const Send& send) {
+  for (std::uint32_t top = 0; top < height; top += kTransferRows) {
+    for (std::uint32_t left = 0; left < width; left += kTransferColumns) {
+      send(UploadPart{left, top, std::min(width - left, kTransferColumns), std::min(height - top, kTransferRows)});
+    }
+  }
+}
+
+// Reads the pixels of one part, row by row, out of the whole upload.
+class PartPixels {
+ public:
+  // `pixels` are the whole upload's, `stride` its width.
+  PartPixels(std::span<const std::uint16_t> pixels, std::size_t stride, const UploadPart& part)
+      : pixels_(pixels), at_(part.top * stride + part.left), skip_(stride - part.width), width_(part.width) {}
+
+  std::uint32_t next() {
+    // The step to the next row waits until a pixel of that row is asked for, so the last row is
+    // never stepped past.
+    if (column_ == width_) {
+      column_ = 0;
+      at_ += skip_;
+    }
+    ++column_;
+    return pixels_[at_++];
+  }
+
+ private:
+  std::span<const std::uint16_t> pixels_;
+  std::size_t at_;
+  std::size_t skip_;
+  std::uint32_t width_;
+  std::uint32_t column_ = 0;
 };
 
 }  // namespace
@@ -276,24 +339,38 @@
 void GpuDevice::loadImage(const VramRect& rect, std::span<const std::uint16_t> pixels, std::uint32_t writer) {
   if (rect.width < 1 || rect.height < 1) return;
   // Both dimensions are at least 1 here, and the product is taken in 64 bits.
-  const std::uint64_t count = std::uint64_t{static_cast<std::uint32_t>(rect.width)} * static_cast<std::uint32_t>(rect.height);
+  const auto width = static_cast<std::uint32_t>(rect.width);
+  const auto height = static_cast<std::uint32_t>(rect.height);
+  const std::uint64_t count = std::uint64_t{width} * height;
   if (pixels.size() < count) {
     fatal(fmt::format("loadImage {}x{} given {} pixels", rect.width, rect.height, pixels.size()));
   }
   const Gp0Origin origin{.writer = writer};
   const auto x = static_cast<std::uint32_t>(rect.x);
   const auto y = static_cast<std::uint32_t>(rect.y);
-  gp0(0xA0000000u, origin);
-  // x keeps 10 bits and y keeps 9, packed as y in the high half and x in the low half; the size
-  // word below is packed the same way, unmasked.
-  gp0(((y & 0x1FF) << 16) | (x & 0x3FF), origin);
-  gp0((static_cast<std::uint32_t>(rect.height) << 16) | static_cast<std::uint32_t>(rect.width), origin);
-  for (std::uint64_t i = 0; i < count; i += 2) {
-    // Two pixels per word, the first in the low half. An odd count pads the last high half with 0:
-    // a 3x1 rectangle sends two data words.
-    const std::uint32_t high = i + 1 < count ? pixels[i + 1] : 0;
-    gp0(pixels[i] | high << 16, origin);
-  }
+  // The guest's mask setting is for its own drawing. It is lifted and put back by GP0 words, not in
+  // the block, so that the recorder follows both changes. The block is bound before it is read.
+  bind();
+  const std::uint32_t mask = maskSetting(*block_);
+  if (mask != 0) gp0(kMaskCommand, origin);
+  // An upload larger than VRAM wraps onto itself, and the later parts overwrite the earlier ones.
+  forEachPart(width, height, [&](const UploadPart& part) {
+    gp0(kUploadCommand, origin);
+    // x keeps 10 bits and y keeps 9, packed as y in the high half and x in the low half; the size
+    // word below is packed the same way, unmasked.
+    gp0((((y + part.top) & 0x1FF) << 16) | ((x + part.left) & 0x3FF), origin);
+    gp0((part.height << 16) | part.width, origin);
+    PartPixels source(pixels, width, part);
+    const std::uint32_t partCount = part.width * part.height;
+    for (std::uint32_t i = 0; i < partCount; i += 2) {
+      // Two pixels per word, the first in the low half. An odd count pads the part's last high half
+      // with 0: a 3x1 rectangle sends two data words.
+      const std::uint32_t low = source.next();
+      const std::uint32_t high = i + 1 < partCount ? source.next() : 0u;
+      gp0(low | high << 16, origin);
+    }
+  });
+  if (mask != 0) gp0(kMaskCommand | mask, origin);
 }
 
 void GpuDevice::noteDrawEntry(std::uint64_t displayField) {
